The rows that describe the four warehouse document kinds repeat the same field names in the line query, the written fields, the grid columns and the wide-format list, and nothing notices when these lists disagree. An editable column that is never written, or a query alias that no longer matches its column, shows up only as wrong behaviour in a document window. A developer's build with assertions enabled should stop the first time the table is used and name the kind and the offending field. Consistent rows, and builds without assertions, should behave as they do today.

The opening comment of the file already admits the weakness: a row ties together the header query, the line query, the written fields and the grid columns, and a field added to a line usually has to be entered in several of these lists. The comment warns the maintainer, but no code backs it up. `Kinds()` builds the array and returns it as it stands, whatever the lists contain.

The comments in the code state several further dependencies. Rows must follow the order of their kind numbers, because `DealerShipKind` indexes by position. `TEXTCOMMODITYDETAILS` must match the alias that each `LinesSql` gives to `B.Text`, so both names have to change together. These are precise rules that a program can test, yet today they rely on somebody reading the comment before touching a row.

The effects of a mistake appear far from its cause. The document window takes its row from `DealerShipKind` when it is constructed, so a bad row probably turns up as an input that is lost on saving or a cell that stays empty. Nothing in such a symptom points back to the table.

The values are fixed in the source, so the right moment for a check is the first build of the table. A second static local after the array, initialised by a lambda, gives exactly that: it runs once, after `kinds` is complete and before any caller receives a row. Since `kinds` is itself a static local, the lambda can use it without a capture, and the language makes the initialisation of both statics thread-safe.

I considered deriving the lists from one another instead, for example `Written` from the editable columns. That does not work cleanly, because the two lists do not mean the same thing: the invoice key has to be written although it is not something the user edits in the grid, and a read-only column may still be written. A derived list would also risk changing the order of the fields. A check leaves the data alone and only confirms the relations that must hold.

A `static_assert` would be stronger still, but the rows hold `std::vector` members, and `WithGoods` assembles the columns at run time. Making all of that constant would mean changing the types in the header. An assertion on first use is therefore the closest fit. I use `Q_ASSERT_X`, because an inconsistent row is a programming error: a developer should be stopped at once, while a build without assertions should not start to abort in front of a user.

The rules need some care to be neither too weak nor too strict. The number in each row must equal its position plus one. The line query must read the row's `Table` and select by its `InvoiceField`, which catches a row copied from its neighbour with one number left unchanged. `InvoiceField` must also be among the written fields, since otherwise a line would be stored without its link to the header.

For the columns, the main rule is that one without the read-only flag must appear in `Written`. I do not demand the reverse, because a field may well be written without being shown. A summed column must either be written or be an alias of the line query. I do not extend that requirement to every read-only column, since a column can come from `A.*` or from the joined goods table, and the lists alone cannot tell whether such a field exists.

The aliases are read from the query text itself. The helper looks for " as " and takes the letters, digits and underscores that follow it. For a query containing `B.Text as TextCommodityDetails,` it returns `TextCommodityDetails` and stops at the comma. Each alias must have a column and must not be in `Written`, because it does not name a field of the line's own table. This does forbid an alias that is deliberately left out of the grid; if one is ever needed, the rule will have to be relaxed on purpose. It is no SQL parser, but it suits the plain select statements in this table.

Case has to be ignored throughout. The query alias is spelled `TextCommodityDetails` while the column is `TEXTCOMMODITYDETAILS`, so an exact comparison would reject a correct row. I therefore compare names with `Qt::CaseInsensitive`, both between the lists and when searching in the query.

Take the sale row, whose last column is `DISCRIPTION` with no flags, which makes it editable. Suppose a maintainer drops `DISCRIPTION` from the written fields of that row. Under the present lines `Kinds()` returns the table and the program carries on. Under the new lines the first call in a build with assertions stops with the text "kind 4, DISCRIPTION: editable, but missing in Written".

The wide-format list at the end of the same row gives a second example. If `AMOUNTSALE` there were mistyped as `AMOUNTSALES`, the present lines would accept it, and the amount would probably fall back to the narrower number format without any warning. The new lines report "kind 4, AMOUNTSALES: in WideFormat, but not a column". With the correct spelling the search finds the column, the problem text is empty, and the caller gets the same reference as before.

The cost is small. With assertions on, the rows are scanned once per process, and the message is composed a second time only when the assertion fails. With assertions off, the condition is compiled but not evaluated, so the table is simply built and returned. The index calculation in `DealerShipKind` stays as it is, so 4 still gives index 3, while 0, 5 and -1 still give index 0. The comments that state the dependencies should now say that they are checked, so that a maintainer knows where the message comes from.

The existing rows have to satisfy all these rules, or a developer's build would stop on unchanged data, so each row needs to be compared with them before this goes in. A test should request kinds 1 to 4 in a build with assertions and confirm that each returned row carries the requested number; the first request alone runs the whole check. It is also worth pinning that 0 and 5 return the receipt's row. The failing cases are harder to reach from a test, because the checking functions are local to this file, so they are best tried by hand by breaking one list at a time.

@@ -2,12 +2,16 @@
  * Describes the four document kinds as rows of one constant table and hands out the row for a kind
  * number. A row ties together the header query, the line query, the fields to write, the catalogue
  * mode and the grid columns, so a field added to a line usually has to be entered in several of
- * these lists. The rows are built on first use and shared by all callers afterwards. A column
+ * these lists. The rows are built on first use and shared by all callers afterwards; a build with
+ * assertions then also checks that the lists of each row agree with one another. A column
  * refers to its fixed choices by an enum value, and the texts for that value come from a separate
  * lookup at the end.
  */
 #include "client/warehouse/UFormDealerShipKinds.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,7 @@
     c.push_back({u"CODEPRIVATE", CodePrivateTitle, RO});
     c.push_back({u"CODEOWNER", u"Код товара", RO});
     // TEXTCOMMODITYDETAILS is the alias that each LinesSql gives to B.Text, so the name must
-    // change in both places together.
+    // change in both places together. RowProblem reports an alias that has no column.
     c.push_back({u"TEXTCOMMODITYDETAILS", u"Название товара", RO});
     c.push_back({u"PROPERTYTEXT", u"Характеристика товара", RO});
     c.push_back({u"IDMEASURE", u"Единица измерения", RO});
@@ -41,8 +45,96 @@
     return c;
 }
 
+// True when a list of names holds the field. The queries and the lists spell one field in
+// different case, as in AmountOwner and AMOUNTOWNER, so case is ignored here and below.
+template <typename TFields>
+bool HasField(const TFields& Fields, QStringView Field)
+{
+    return std::any_of(Fields.begin(), Fields.end(), [Field](QStringView f) {
+        return f.compare(Field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool HasColumn(const TDealerShipKind& Row, QStringView Field)
+{
+    return std::any_of(Row.Columns.begin(), Row.Columns.end(),
+                       [Field](const TDealerShipColumn& c) {
+                           return QStringView(c.Field).compare(Field, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The names a line query gives to its results with "as". This is enough for the plain selects of
+// the table below; it is not an SQL parser.
+std::vector<QStringView> QueryAliases(QStringView Sql)
+{
+    const QStringView as = u" as ";
+    std::vector<QStringView> names;
+    qsizetype at = Sql.indexOf(as, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype begin = at + as.size();
+        qsizetype end = begin;
+        while (end < Sql.size() && (Sql[end].isLetterOrNumber() || Sql[end] == u'_'))
+            ++end;
+        names.push_back(Sql.mid(begin, end - begin));
+        at = Sql.indexOf(as, end, Qt::CaseInsensitive);
+    }
+    return names;
+}
+
+// The first disagreement between the lists of a row that stands at the place of the given kind,
+// or an empty text when they agree.
+QString RowProblem(const TDealerShipKind& Row, int Kind)
+{
+    const auto problem = [Kind](QStringView Field, QStringView Text) {
+        return u"kind %1, %2: %3"_s.arg(Kind).arg(Field, Text);
+    };
+    const QStringView sql(Row.LinesSql);
+
+    if (Row.Kind != Kind)
+        return problem(Row.ClassName, u"the row is out of order");
+    if (!sql.contains(u" from %1 "_s.arg(QStringView(Row.Table)), Qt::CaseInsensitive))
+        return problem(Row.Table, u"LinesSql does not read this table");
+    if (!sql.contains(u"A.%1=?IDKey"_s.arg(QStringView(Row.InvoiceField)), Qt::CaseInsensitive))
+        return problem(Row.InvoiceField, u"LinesSql does not select by it");
+    if (!HasField(Row.Written, Row.InvoiceField))
+        return problem(Row.InvoiceField, u"the header key is missing in Written");
+
+    // An alias is no field of the line's own table, so it can be shown but not written.
+    const std::vector<QStringView> aliases = QueryAliases(sql);
+    for (QStringView alias : aliases) {
+        if (!HasColumn(Row, alias))
+            return problem(alias, u"an alias of LinesSql without a column");
+        if (HasField(Row.Written, alias))
+            return problem(alias, u"an alias of LinesSql, but listed in Written");
+    }
+    // Other read-only columns are not traced: they may come from A.* or from the goods.
+    for (const TDealerShipColumn& c : Row.Columns) {
+        const bool written = HasField(Row.Written, c.Field);
+        if (!(c.Flags & RO) && !written)
+            return problem(c.Field, u"editable, but missing in Written");
+        if ((c.Flags & SumColumn) && !written && !HasField(aliases, c.Field))
+            return problem(c.Field, u"summed, but neither written nor an alias of LinesSql");
+    }
+    for (const char16_t* field : Row.WideFormat)
+        if (!HasColumn(Row, field))
+            return problem(field, u"in WideFormat, but not a column");
+    return {};
+}
+
+// The first problem of the whole table, or an empty text.
+QString KindsProblem(const std::array<TDealerShipKind, 4>& Rows)
+{
+    int kind = 0;
+    for (const TDealerShipKind& row : Rows) {
+        const QString problem = RowProblem(row, ++kind);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // Rows must stay in the order of their kind numbers, because DealerShipKind finds a row by
-// position and does not compare the Kind member. Values are matched to the members of
+// position and does not compare the Kind member; RowProblem does. Values are matched to members of
 // TDealerShipKind by position too, so a member inserted in the middle of the struct needs a value
 // at the same place in all four rows.
 const std::array<TDealerShipKind, 4>& Kinds()
@@ -163,6 +255,12 @@
                     {u"DISCRIPTION", u"Примечание"}}),
          {u"PRICEOWNER", u"PRICEPLANE", u"PRICESALE", u"QUANTITY", u"AMOUNTSALE"}},
     }};
+    // Runs once, right after the rows are built. Without assertions nothing is evaluated here.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(KindsProblem(kinds).isEmpty(), "DealerShipKind",
+                   qPrintable(KindsProblem(kinds)));
+        return true;
+    }();
     return kinds;
 }
 
@@ -171,6 +269,7 @@
 const TDealerShipKind& DealerShipKind(int Kind)
 {
     const auto& kinds = Kinds();
+    // A build with assertions has checked by now that each row stands at its kind number less one.
     // Kind 4 gives index 3, while 0, 5 or -1 gives index 0. The range is tested before the cast
     // because a negative number would become a huge size_t, and operator[] of std::array does not
     // check its index.
